The real-tree tests check refused pages too loosely. `Sorvan_Exe` promises that a failure writes nothing, but the tests look only at the cells-per-line count and the first text byte. Three of the four too-short or inconsistent pages could overwrite them unnoticed until the last has run. The only page expected to give -4 breaks two of the point-code rules at once, and no page breaks the rule for the last point. The odd pages share one buffer, so leftovers can satisfy their checks. We want refusals checked on all outputs, one page per point-code rule, and results judged on fresh outputs, including writes past the documented capacity.

The contract of `Sorvan_Exe` says that a failure writes nothing, that a success writes two bytes per cell plus one 0 byte, and that no call needs more than `SORVAN_TEXT_CAPACITY` bytes. The test `BadPagesAreRefusedAndOddOnesDoNotBreakIt` is meant to hold the library to that, but it holds it to only part of the promise.

For refusals it sets `perLine` and `lines` to -7, fills `out` with `'\x7f'`, makes four calls that should be refused, and then checks `perLine` and `out[0]` once. `lines` is never compared, and neither is any byte after the first. If a refusal stored a line count, or cleared the buffer from its second byte on, the test would still pass. Because the check comes after four calls, a failure would also not say which page caused it.

The strewn page at the end has the same weakness. Suppose the library gave up with -6 but had already set `lines` to 40. Today `exe(strewn)` equals -6, `perLine` is still -7 and `out[0]` is still `'\x7f'`, so everything passes. When all outputs are compared, `lines` is 40 instead of -7 and the test fails, which is the right outcome because the caller has been handed half a result.

The point-code cases are thin too. The contract gives -4 for three separate causes: the first code is not `PenDown`, the second is not `PenMove`, or the last is not `PenUp`. The only -4 page today starts with `PenMove` followed by `PenDown`, so it breaks the first two rules together. A library that checked only one of them would still answer -4, and the rule for the last point has no page at all.

I therefore want one page per rule. `PenUp, PenMove, PenMove, PenUp` is wrong only in its first code. `PenDown, PenDown, PenMove, PenUp` is wrong only in its second. `PenDown, PenMove, PenMove, PenMove` is wrong only in its last. Each has four points, so -5 does not apply, and in each the point before the last is a `PenMove`, which keeps them away from the single-point last stroke that gives -3. The page with the swapped first two codes stays, since it is a check we already have.

The odd pages have a subtler problem: they reuse `out`, `perLine` and `lines` from one call to the next. If the first page gives one cell, the call leaves 0 at `out[2]`. If the second page also gives one cell but the library forgets the final 0 byte, `out[2]` is still 0 from the page before, and the check passes. The counts can go stale in the same way, because 1 by 1 left over from one page satisfies the product for the next.

The common cure is to give every call its own freshly marked outputs. I put the answer, both counts and the buffer in a small `Result` struct whose default values are the marks, and let a helper `Exe` make one and pass it to the library. In the example above, `out[2]` now starts as `'\x7f'`, so a missing final 0 byte shows at once. Resetting the shared variables by hand before each call, as the strewn part does today, would also work, but it is easy to forget, and the odd-page loop already lacks it.

The judgements go into two helpers. `ExpectRefused` compares the answer with the expected one, both counts with -7 and the entire buffer with a fresh `Result`, so the marks are written down in the struct, the expected counts and the guard check of `ExpectText` only. `ExpectText` requires at least one cell, a positive `perLine`, a product that matches the answer, room within the capacity, and the final 0 byte. The explicit check on `perLine` matters because two untouched marks of -7 multiply to 49, which a 49-cell answer would match by accident.

The buffer also gets 64 guard bytes behind `SORVAN_TEXT_CAPACITY`, and `ExpectText` requires them to keep their mark. Today a short overrun would land outside the vector, where none of these checks looks. I deliberately do not require the bytes between the final 0 and the capacity to stay marked after a success. The header says what text is written, but a library that used the rest of its 2500 bytes as scratch space would not clearly break that, and a test should not invent the rule.

The sample page uses the same helpers. Its present check, that the answer equals `perLine * lines`, becomes part of `ExpectText`, and the comparison of the rows stays as it is. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper returns only from that helper. Without the wrapper, `Rows` would still run on counts that had just been found wrong and could read outside the buffer.

The refused pages become a table of a description, an expected answer and the points. A failure inside a helper is reported at the helper's own line, so each row sets a `SCOPED_TRACE` with its description. Separate calls to `ExpectRefused` would be shorter, but a wrong `lines` would then not name the page that caused it. For the odd pages I leave the loop plain, as it is today. The difference is that a page without any cell no longer ends the test, so the remaining pages are still tried.

With the shared variables gone, nothing ties the refused, odd and strewn pages together, so I split them into three tests. Each opens and closes the library through the fixture, which probably costs some time for loading the data again, but a failure in one group no longer hides the others. The old combined test name disappears, so a filter that spells it out would have to be adapted; I expect there is none, but that is worth a quick check.

All expectations come from the published contract or from checks that already exist, so the library itself needs no change. The comparison `2 * cells + 1 < SORVAN_TEXT_CAPACITY` keeps its strict form. The left side is always odd and 2500 is even, so it accepts exactly the same sizes as "at most 2500" would, up to 1249 cells. I make it a fatal check because the next line uses `2 * cells` as an index, and an answer that is far too large must not send the test outside its own buffer.

@@ -37,6 +37,20 @@
     return points;
 }
 
+// One call's answer and outputs. The outputs start out marked, with guard
+// bytes behind the capacity, so that a write that should not be there shows.
+constexpr size_t kGuard = 64;
+struct Result {
+    int cells = 0, perLine = -7, lines = -7;
+    std::vector<char> out = std::vector<char>(SORVAN_TEXT_CAPACITY + kGuard, '\x7f');
+};
+
+Result Exe(const std::vector<PenPoint>& page) {
+    Result r;
+    r.cells = Sorvan_Exe(static_cast<int>(page.size()), page.data(), &r.perLine, &r.lines, r.out.data());
+    return r;
+}
+
 // The rows of a result as UTF-8, blank cells at a row's end dropped.
 std::vector<std::string> Rows(const std::vector<char>& out, int perLine, int lines) {
     std::vector<std::string> rows;
@@ -47,6 +61,25 @@
         rows.push_back(utf8 ? *utf8 : "?");
     }
     return rows;
+}
+
+// The page was refused with `answer` and nothing was written.
+void ExpectRefused(const Result& r, int answer) {
+    EXPECT_EQ(r.cells, answer);
+    EXPECT_EQ(r.perLine, -7);
+    EXPECT_EQ(r.lines, -7);
+    EXPECT_EQ(r.out, Result().out);
+}
+
+// The page gave a text: its cells fit the counts and the capacity, a 0 byte
+// ends it, and the guard bytes are as they were.
+void ExpectText(const Result& r) {
+    ASSERT_GE(r.cells, 1);
+    ASSERT_GE(r.perLine, 1);
+    ASSERT_EQ(r.cells, r.perLine * r.lines);
+    ASSERT_LT(2 * r.cells + 1, SORVAN_TEXT_CAPACITY);
+    EXPECT_EQ(r.out[static_cast<size_t>(2 * r.cells)], '\0');
+    EXPECT_EQ(std::string(r.out.begin() + SORVAN_TEXT_CAPACITY, r.out.end()), std::string(kGuard, '\x7f'));
 }
 
 class RealTree : public ::testing::Test {
@@ -63,31 +96,37 @@
     if (!SCRIVAN_FULL_DATA) GTEST_SKIP() << "the subset data tree lacks the page's kanji";
     const auto page = ReadPage(std::string(SORVAN_DATA_DIR) + "/Page079999-0001.dat");
     ASSERT_GT(page.size(), 100u);
-    std::vector<char> out(SORVAN_TEXT_CAPACITY, 0);
-    int perLine = 0, lines = 0;
-    const int cells = Sorvan_Exe(static_cast<int>(page.size()), page.data(), &perLine, &lines, out.data());
-    ASSERT_EQ(cells, perLine * lines);
+    const Result r = Exe(page);
+    ASSERT_NO_FATAL_FAILURE(ExpectText(r));
     // As written (tools/pagegen/sample_page.txt), with what the segmentation
     // returns by design: ツ for the small ッ, the marker 牴 for the
     // two-stroke ７.
     const std::vector<std::string> expected = {"今日はよい天気です。", "わたしは学校へ行きます。",
                                                "ガラスのコツプを買った。", "１２３４５６牴８９０"};
-    EXPECT_EQ(Rows(out, perLine, lines), expected);
+    EXPECT_EQ(Rows(r.out, r.perLine, r.lines), expected);
 }
 
-TEST_F(RealTree, BadPagesAreRefusedAndOddOnesDoNotBreakIt) {
-    std::vector<char> out(SORVAN_TEXT_CAPACITY, '\x7f');
-    int perLine = -7, lines = -7;
-    auto exe = [&](const std::vector<PenPoint>& p) {
-        return Sorvan_Exe(static_cast<int>(p.size()), p.data(), &perLine, &lines, out.data());
+TEST_F(RealTree, BadPagesAreRefused) {
+    const struct {
+        const char* what;
+        int answer;
+        std::vector<PenPoint> page;
+    } cases[] = {
+        {"no points", -5, {}},
+        {"three points", -5, {{PenDown, 0, 0}, {PenMove, 5, 5}, {PenUp, 5, 5}}},
+        {"first two swapped", -4, {{PenMove, 0, 0}, {PenDown, 5, 5}, {PenMove, 9, 9}, {PenUp, 9, 9}}},
+        {"first not PenDown", -4, {{PenUp, 0, 0}, {PenMove, 5, 5}, {PenMove, 9, 9}, {PenUp, 9, 9}}},
+        {"second not PenMove", -4, {{PenDown, 0, 0}, {PenDown, 5, 5}, {PenMove, 9, 9}, {PenUp, 9, 9}}},
+        {"last not PenUp", -4, {{PenDown, 0, 0}, {PenMove, 5, 5}, {PenMove, 9, 9}, {PenMove, 9, 9}}},
+        {"last stroke too short", -3, {{PenDown, 0, 0}, {PenMove, 5, 5}, {PenUp, 5, 5}, {PenDown, 9, 9}, {PenUp, 9, 9}}},
     };
-    EXPECT_EQ(exe({}), -5);
-    EXPECT_EQ(exe({{PenDown, 0, 0}, {PenMove, 5, 5}, {PenUp, 5, 5}}), -5);
-    EXPECT_EQ(exe({{PenMove, 0, 0}, {PenDown, 5, 5}, {PenMove, 9, 9}, {PenUp, 9, 9}}), -4);
-    EXPECT_EQ(exe({{PenDown, 0, 0}, {PenMove, 5, 5}, {PenUp, 5, 5}, {PenDown, 9, 9}, {PenUp, 9, 9}}), -3);
-    EXPECT_EQ(perLine, -7);
-    EXPECT_EQ(out[0], '\x7f');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRefused(Exe(c.page), c.answer);
+    }
+}
 
+TEST_F(RealTree, OddPagesGiveATextThatFits) {
     // A stroke at the ends of the coordinate range, a page of one repeated
     // point, and a page of points with unknown codes between its strokes:
     // each gives a result whose cells fit the counts and the buffer.
@@ -98,13 +137,11 @@
          {PenUp, 0, 0}},
     };
     for (const auto& page : odd) {
-        const int r = exe(page);
-        ASSERT_GE(r, 1);
-        EXPECT_EQ(r, perLine * lines);
-        EXPECT_LT(2 * r + 1, SORVAN_TEXT_CAPACITY);
-        EXPECT_EQ(out[static_cast<size_t>(2 * r)], '\0');
+        ExpectText(Exe(page));
     }
+}
 
+TEST_F(RealTree, APageTooWideForTheBufferIsRefused) {
     // Characters strewn so far apart that their grid would not fit the
     // buffer: refused, nothing written.
     std::vector<PenPoint> strewn;
@@ -114,11 +151,7 @@
         strewn.push_back({PenMove, static_cast<std::int16_t>(x + 40), static_cast<std::int16_t>(y + 40)});
         strewn.push_back({PenUp, static_cast<std::int16_t>(x + 40), static_cast<std::int16_t>(y + 40)});
     }
-    perLine = lines = -7;
-    out.assign(out.size(), '\x7f');
-    EXPECT_EQ(exe(strewn), -6);
-    EXPECT_EQ(perLine, -7);
-    EXPECT_EQ(out[0], '\x7f');
+    ExpectRefused(Exe(strewn), -6);
 }
 
 }  // namespace
